The stream tests of the Ethernet message assembly compare the messages that a byte stream gives, but the octets that give no message leave no trace there. An octet wrongly reported as pending, outside a message or abandoning one can go unnoticed while the messages still come out right. I want the tests to pin how many octets are reported as abandoning a message and how many as outside one. They should cover stray octets before, between and after messages, the octets after an abandoned message, the message that overruns the buffer, and a message completed over two calls.

The Messages helper plays the part of the link's receive thread. It copies a message out when Push returns kComplete, and it clears the assembly after any result other than kPending. What it hands back is only the list of messages. An octet told kAbandoned and an octet told kOutside both lead to the same Clear, and afterwards nothing distinguishes them.

That matters because the four results are part of what EthernetAssembly promises. Its header describes kOutside as an octet that is not part of a message, and kAbandoned as the octet on which a message was given up. If Push told kOutside where it should tell kAbandoned, a test that looks at the messages alone would still pass, since the helper clears in both cases.

Take the stream 00 FF 02 30 03 02 01 00. Today the helper returns one message, 30 03 02 01 00, and says nothing about the first three octets. If Push answered kPending for them and stayed in phase 0, the returned list would be the same. With the counts, the same stream gives that one message, no abandoned octet and three outside octets, so such a fault becomes a failing check.

The second example is 30 82 07 D1 02 01 00 04 followed by the same small message. The length octets 07 D1 announce 2001, which is one above the cap of 2000, so the octet D1 abandons the message. The next four octets come after the Clear and before a new 0x30, so they are outside. Today only the small message comes back; with the counts the stream must also show one abandonment and four outside octets.

I want the counting inside Messages rather than in a second loop. The helper already handles each result and decides when to clear, and a copy of that loop could drift away from it. An optional pointer to a small Tally struct, null by default, leaves the return value alone. Calls that pass only an assembly and a stream therefore keep compiling and behave as before.

Returning a struct with the messages and the counts together would be the other natural shape. It would force every existing comparison to pick out the messages first, which is a lot of churn for no extra check. Recording the full sequence of results per octet would be stricter still, but the expected values for a stream of several hundred octets would be tedious to write and hard to read. Two counts are enough to tell the results apart.

The Tally is added to and never reset by the helper. This suits the test that leaves a message partial, where the stream arrives in two calls. One Tally passed to both calls must still hold zero and zero at the end, which says that none of the five octets was reported as lost on either side of the break. The existing checks on Phase and Length between the calls stay where they are.

The new test takes its expected messages along with its counts. Without the messages, a wrong stream could still match the numbers by chance; with them, each row states fully what the stream comes to. The rows place stray octets before the first message, between two messages and after the last one, and one row holds no message at all. A message alone must give zero for both counts, which guards against an octet of the message itself being told kOutside.

Two rows deserve a word. One message has 256 content octets that are all 0x30, the very octet that opens a message. Because the assembly takes exactly the announced number of content octets, this must be a single message with nothing lost, and the fill argument of Message builds it directly. The other row abandons two messages back to back, 30 80 and then 30 82 07 D1, before a good one. It must give two abandonments and no outside octet, because each new 0x30 arrives straight after a Clear.

The buffer test gains the same precision. At that point the assembly holds kBufferSize octets, and the comment there says that the octet that does not fit abandons the message. At present the check behind that comment only shows that the next message is taken. Counting one abandonment and no outside octet checks the statement itself, because a stray 0x04 reported as kOutside would otherwise look the same.

I leave out of the new rows any stream whose length overflows 32 bits. The contract says that such a message is abandoned, but it does not fix which length octet does it, since an implementation may give up as soon as the value passes the cap or wait until the last length octet. An outside count for that stream would pin an implementation choice rather than the contract. The streams I do count have one possible answer: 2001 exceeds the cap only once its last length octet is in, and 0x80 as a first length octet is the indefinite form at once.

These checks rest on the header's description of the results and on how the helper clears, so I expect the assembly to meet them as it stands. Phase is also compared with 0 after each new stream, so a row cannot end with a message half taken. The implementation of Push needs no change for this, and neither does anything outside the tests.

@@ -12,8 +12,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The messages the stream gives, handled as the link's receive thread does.
-std::vector<Bytes> Messages(EthernetAssembly& assembly, const Bytes& stream) {
+// How many octets Push told kAbandoned, and how many it told kOutside.
+struct Tally {
+    size_t abandoned = 0;
+    size_t outside = 0;
+};
+
+// The messages the stream gives, handled as the link's receive thread does. A tally, if given, is
+// added to and never reset here, so one tally can span several calls.
+std::vector<Bytes> Messages(EthernetAssembly& assembly, const Bytes& stream,
+                            Tally* tally = nullptr) {
     // Each byte goes to Push in turn. A completed message is copied out before Clear resets the
     // assembly, because Message() and Length() describe the assembly's current buffer.
     std::vector<Bytes> messages;
@@ -21,6 +29,12 @@
         const EthernetAssembly::Result result = assembly.Push(byte);
         if (result == EthernetAssembly::kComplete) {
             messages.emplace_back(assembly.Message(), assembly.Message() + assembly.Length());
+        }
+        if (tally != nullptr && result == EthernetAssembly::kAbandoned) {
+            ++tally->abandoned;
+        }
+        if (tally != nullptr && result == EthernetAssembly::kOutside) {
+            ++tally->outside;
         }
         // Both a completed and an abandoned message are cleared, so the next byte starts a new
         // search for 0x30. A pending result keeps the state, even across calls, which the
@@ -111,7 +125,10 @@
     EXPECT_EQ(Messages(assembly, Cat({header, Bytes(1921, 0x04)})), std::vector<Bytes>{});
     EXPECT_EQ(assembly.Length(), EthernetAssembly::kBufferSize);
     // The octet that does not fit abandons the message; the next message is taken.
-    EXPECT_EQ(Messages(assembly, Cat({{0x04}, small})), std::vector<Bytes>{small});
+    Tally tally;
+    EXPECT_EQ(Messages(assembly, Cat({{0x04}, small}), &tally), std::vector<Bytes>{small});
+    EXPECT_EQ(tally.abandoned, 1u);
+    EXPECT_EQ(tally.outside, 0u);
 }
 
 TEST(EthernetAssembly, TheOctetThatAbandonsAMessageSaysSo) {
@@ -139,15 +156,54 @@
     }
 }
 
+TEST(EthernetAssembly, OctetsThatGiveNoMessageAreToldApart) {
+    const Bytes small = {0x30, 0x03, 0x02, 0x01, 0x00};
+    struct Case {
+        const char* what;
+        Bytes stream;
+        std::vector<Bytes> messages;
+        size_t abandoned;  // octets told kAbandoned, one for each message given up
+        size_t outside;    // octets told kOutside
+    };
+    const Case cases[] = {
+        {"a message alone", small, {small}, 0, 0},
+        {"0x30 as content starts nothing", Message(256, 0x30), {Message(256, 0x30)}, 0, 0},
+        {"before the first message", Cat({{0x00, 0xFF, 0x02}, small}), {small}, 0, 3},
+        {"between two messages", Cat({small, {0x01, 0x7F}, small}), {small, small}, 0, 2},
+        {"after the last message", Cat({small, {0x00}}), {small}, 0, 1},
+        {"no message at all", {0x01, 0x02, 0x03}, {}, 0, 3},
+        // D1 abandons the message; the four octets after it belong to none.
+        {"after 2001 announced",
+         Cat({{0x30, 0x82, 0x07, 0xD1, 0x02, 0x01, 0x00, 0x04}, small}),
+         {small}, 1, 4},
+        {"after the indefinite form", Cat({{0x30, 0x80, 0x02, 0x01}, small}), {small}, 1, 2},
+        {"two abandoned back to back",
+         Cat({{0x30, 0x80}, {0x30, 0x82, 0x07, 0xD1}, small}),
+         {small}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        EthernetAssembly assembly;
+        Tally tally;
+        EXPECT_EQ(Messages(assembly, c.stream, &tally), c.messages) << c.what;
+        EXPECT_EQ(tally.abandoned, c.abandoned) << c.what;
+        EXPECT_EQ(tally.outside, c.outside) << c.what;
+        EXPECT_EQ(assembly.Phase(), 0) << c.what;
+    }
+}
+
 TEST(EthernetAssembly, AMessageLeftPartialWaitsForItsContent) {
     EthernetAssembly assembly;
     // 30 03 02 is a header announcing 3 content octets plus one of them. Length counts header and
     // content so far, 3, and the last two octets complete the message in a later call.
-    EXPECT_TRUE(Messages(assembly, {0x30, 0x03, 0x02}).empty());
+    Tally tally;
+    EXPECT_TRUE(Messages(assembly, {0x30, 0x03, 0x02}, &tally).empty());
     EXPECT_EQ(assembly.Phase(), 3);
     EXPECT_EQ(assembly.Length(), 3u);
-    EXPECT_EQ(Messages(assembly, {0x01, 0x00}),
+    EXPECT_EQ(Messages(assembly, {0x01, 0x00}, &tally),
               (std::vector<Bytes>{{0x30, 0x03, 0x02, 0x01, 0x00}}));
+    // The tally spans both calls: the break costs no octet.
+    EXPECT_EQ(tally.abandoned, 0u);
+    EXPECT_EQ(tally.outside, 0u);
 }
 
 }  // namespace
